Share a frame's work more evenly among the evaluation threads. When the frame size or the scales change, the calling thread lays out the cascade for every new scale by itself while the other threads have nothing to do, so the first frame after a change is slower than it needs to be. The columns of a scale are also cut greedily into groups, which can leave a small remainder as the last group, too short to keep the vector lanes full. The threads should share the layout work, and a scale's groups should hold about equal numbers of windows, as nearly as whole columns allow. The hits and their order must stay the same.

Two parts of a detection call are shared out badly today. The first is in PrepareScales, which walks the plan's scales and, wherever the kept cascade does not match the scale and the picture height, calls ScaleCascade on the spot. Run calls PrepareScales before it hands any job to the pool, so all of that work falls to the calling thread.

On a steady stream of frames this costs nothing, because every kept cascade matches and the loop only compares. On the first frame, or after a change of picture height or scale factor, a plan with eight scales means eight full layouts in a row on one thread, with the helpers idle. Each layout goes over all stages and features, so for a real cascade it is probably a noticeable share of that frame.

The second part is PlanGroups. It adds columns to a group until the group holds at least GroupWindows windows, which is 512, and then starts the next one. What is left at the end of a scale becomes a group of its own, however small it is. The comment on the constant says that the groups exist to keep the lanes full as windows drop out of the race, and a tiny last group works against exactly that.

Take a scale with 20 columns of 60 windows each, 1200 in all. Today the ninth column brings the count to 540, so the cuts fall after nine and eighteen columns, and the groups hold 540, 540 and 120 windows. With 10 columns of 60 it is worse: the groups hold 540 and 60 windows.

For the layout work, the pool run already has the right tool. fWork takes a number of tasks per phase, and a phase's tasks wait for the earlier phases. I put the layouts in front as a phase of their own, one task per cascade that has to be made. The windows come in the last phase, so every cascade is ready before any window reads it. Doing the layouts in a separate fPool->Run would also work, but it would wake the helpers twice for one frame.

PrepareScales keeps its name and its comparison, but it now empties a cascade that does not fit instead of rebuilding it. A default TScaledCascade has Scale 0.0, and the scan arguments clamp MinScale to at least 0.5, so an emptied entry cannot be mistaken for a finished one. Run then collects the indices of the emptied entries, and those become the tasks.

Collecting the indices is better than one task per scale with the check inside. On a steady frame the list is empty, an empty vector allocates nothing, and the new phase has zero tasks. The phase loop skips a phase without tasks, since the end of such a phase equals the end of the one before it. The usual frame therefore pays only for one short loop over the scales.

The layouts do not disturb each other. Each task assigns one distinct element of fScaled, the vector is resized before the pool run starts, and the inputs are the model, the plan and fImages.Height, which fBands.Start has settled by then. ScaleCascade takes const references and returns its result by value; I still have to check that it keeps no static state, though nothing in its signature suggests that it does.

An exception from a layout, such as a failed allocation, now starts on whichever thread ran the task. The pool promises to rethrow the first exception a job throws, so the caller of Run still gets it. The entry that failed stays empty, and the next call sees Scale 0.0 and lays it out again. With one thread there is no pool, and the job runs the layouts first and then the bands, which is the order of today.

For the groups, I work per scale. PlanGroups first finds the end of the scale's columns and adds up their windows, then rounds the total divided by 512 to the nearest whole number, with at least one group. A column starts a new group when the windows before it reach the next even share of the total. Comparing products, before times groups against total times started, avoids a division and any rounding drift. At the first column both sides are zero, so every scale starts a group there.

With 1200 windows in 20 columns this gives two groups, and the cut falls at the eleventh column: 600 and 600. The 600 windows in 10 columns become a single group. Rounding up instead would give 300 and 300 for that scale, which is even but starts with fewer windows to fill the lanes. Rounding to nearest keeps the average below 768 windows per group, so a group is still a small piece of work.

A group still consists of whole columns, so the shares are even only as far as the columns allow. Five columns of 300 windows give 600, 600 and 300 before and after. Where columns are longer than the target, the rounded number can exceed the number of columns: three columns of 600 ask for four groups. Since each column starts at most one group, the result is three groups of one column each, with no empty group. I use 64-bit integers for the totals so that the products stay far from overflow.

Merging the remainder into the previous group would be a smaller change, but it makes one group larger than its neighbours and needs an arbitrary limit for what counts as small. Groups across two scales are ruled out, because a group is evaluated against one scaled cascade. The boundaries cannot change which windows pass, since TWindowGroup::Evaluate is documented to treat each window as a single evaluation would. The hits are probably ordered by column number afterwards, so the order does not depend on the grouping either; I will confirm that.

A test should run one detector over pictures of two different heights in turn, and with two different scale factors, and compare its hits with those of a fresh detector for each call. That catches a cascade that is kept wrongly or left empty. The same calls with 1, 2 and many threads should give identical lists, including a frame repeated at the same size, where the layout phase has no tasks.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "window_classifier.h"
+
+namespace {
+
+// The indices of the cascades that PrepareScales emptied, which are still to be laid out. Without
+// any, as on every frame like the one before it, nothing is allocated.
+std::vector<uint32_t> EmptyCascades(const std::vector<TScaledCascade>& Scaled) {
+  std::vector<uint32_t> empty;
+  for (size_t i = 0; i < Scaled.size(); ++i)
+    if (Scaled[i].Scale == 0.0) empty.push_back(static_cast<uint32_t>(i));
+  return empty;
+}
+
+}  // namespace
 
 TWindowScan::TWindowScan(const TCascadeModel& Model) : fModel(Model) {
   SetThreads(LogicalProcessors());
@@ -18,32 +31,56 @@
   fWorkers = std::vector<TWorker>(static_cast<size_t>(Threads));
 }
 
+// Cascades that do not fit the plan any more are only emptied here (their Scale becomes 0, which
+// no plan has): laying them out takes long enough to be shared among the workers, so Run makes
+// it the first phase of the frame.
 void TWindowScan::PrepareScales(const TScanPlan& Plan, int32_t ImageHeight) {
   fScaled.resize(Plan.Scales.size());
   for (size_t i = 0; i < Plan.Scales.size(); ++i) {
     TScaledCascade& scaled = fScaled[i];
     if (scaled.Scale == Plan.Scales[i].Scale && scaled.ImageHeight == ImageHeight) continue;
-    scaled = ScaleCascade(fModel.Stages, fModel.Features, fModel.FeaturesW, fModel.FeaturesH,
-                          Plan.Scales[i].Scale, ImageHeight);
+    scaled = TScaledCascade{};
   }
 }
 
 // Windows of neighbouring columns share a group, so that the lanes stay full as windows drop
-// out of the race; groups stay small enough that the threads share the work out evenly.
+// out of the race; groups stay small enough that the threads share the work out evenly. This is
+// the size aimed at: the groups of one scale are made about equal, so that none is a remainder.
 constexpr int32_t GroupWindows = 512;
+
+// How many groups Windows windows of one scale are cut into: the number that brings their size
+// nearest to GroupWindows, at least 1.
+static int64_t GroupsFor(int64_t Windows) {
+  return std::max<int64_t>(1, (Windows + GroupWindows / 2) / GroupWindows);
+}
 
 void TWindowScan::PlanGroups(const TScanPlan& Plan) {
   fGroupStarts.clear();
-  int32_t windows = 0;
-  for (uint32_t i = 0; i < Plan.Columns.size(); ++i) {
-    const TScanColumn& column = Plan.Columns[i];
-    if (i == 0 || windows >= GroupWindows || column.ScaleIndex != Plan.Columns[i - 1].ScaleIndex) {
-      fGroupStarts.push_back(i);
-      windows = 0;
+  const auto columnCount = static_cast<uint32_t>(Plan.Columns.size());
+  uint32_t first = 0;
+  while (first < columnCount) {
+    // The columns first .. end-1 are those of one scale.
+    const uint32_t scaleIndex = Plan.Columns[first].ScaleIndex;
+    int64_t total = 0;
+    uint32_t end = first;
+    for (; end < columnCount && Plan.Columns[end].ScaleIndex == scaleIndex; ++end)
+      total += Plan.Columns[end].Count;
+
+    // A group starts at the first column that has its even share of the windows before it. A
+    // column starts one group at most, so long columns make fewer groups, never empty ones.
+    const int64_t groups = GroupsFor(total);
+    int64_t before = 0;
+    int64_t started = 0;
+    for (uint32_t i = first; i < end; ++i) {
+      if (before * groups >= total * started) {
+        fGroupStarts.push_back(i);
+        ++started;
+      }
+      before += Plan.Columns[i].Count;
     }
-    windows += column.Count;
+    first = end;
   }
-  fGroupStarts.push_back(static_cast<uint32_t>(Plan.Columns.size()));
+  fGroupStarts.push_back(columnCount);
 }
 
 void TWindowScan::EvaluateColumns(const TScanPlan& Plan, uint32_t First, uint32_t End,
@@ -84,23 +121,31 @@
   std::vector<THaarRect> hits;
   const auto bandCount = static_cast<uint32_t>(fBands.Bands());
   uint32_t groupCount = 0;
+  std::vector<uint32_t> newScales;  // the scales whose cascades the workers have to lay out
   if (!Plan.Columns.empty()) {
     PrepareScales(Plan, fImages.Height);
+    newScales = EmptyCascades(fScaled);
     PlanGroups(Plan);
     groupCount = static_cast<uint32_t>(fGroupStarts.size() - 1);
   }
   for (TWorker& worker : fWorkers) worker.Hits.clear();
 
-  // The whole frame in one pool run: the bands' grey values and column totals, then the bands'
-  // integral images, then the windows. A worker takes one whole group of columns at a time, so that
-  // its windows share the vector lanes; tasks are handed out one at a time from a shared counter,
-  // so a worker that drew cheap ones takes more of them.
-  enum : uint32_t { SumBands, BuildBands, EvaluateGroups };
-  fWork.Reset({bandCount, bandCount, groupCount});
+  // The whole frame in one pool run: the cascades of new scales, then the bands' grey values and
+  // column totals, then the bands' integral images, then the windows. A worker takes one whole
+  // group of columns at a time, so that its windows share the vector lanes; tasks are handed out
+  // one at a time from a shared counter, so a worker that drew cheap ones takes more of them.
+  enum : uint32_t { ScaleCascades, SumBands, BuildBands, EvaluateGroups };
+  fWork.Reset({static_cast<uint32_t>(newScales.size()), bandCount, bandCount, groupCount});
   auto job = [&](int32_t Worker) {
     TWorker& worker = fWorkers[static_cast<size_t>(Worker)];
     fWork.Work([&](uint32_t Phase, uint32_t Task) {
       switch (Phase) {
+        case ScaleCascades: {
+          const uint32_t i = newScales[Task];
+          fScaled[i] = ScaleCascade(fModel.Stages, fModel.Features, fModel.FeaturesW,
+                                    fModel.FeaturesH, Plan.Scales[i].Scale, fImages.Height);
+          break;
+        }
         case SumBands:
           fBands.SumBand(static_cast<int32_t>(Task));
           break;
